When KELVOR.exe crashes or exits during start-up, StartAndWaitForWindow, StartAndWaitForChannel and WaitForHandler still sit out their timeout, although no process is left that could connect to the driver or send the report. Window has the same problem once the main process has exited. One early crash can therefore cost a test a minute or more before it fails. These waits should give up soon after the app is gone. A report sent just before the exit must still count, and an app that hands over to another process in the run's job must still get its full time.

StartAndWaitForWindow calls Start and then makes two blocking driver calls, WaitForConnection(timeout) and WaitForReport("redraw", timeout). StartAndWaitForChannel has the same shape, with WaitForHandler as its second half. None of these calls knows anything about the process that was launched. The driver only sees a socket, so an app that dies before connecting looks the same to it as an app that is slow. The only thing that ends the wait is the timeout.

The run itself does know better, because it holds process_ and job_. What I want is for these waits to use that knowledge. The driver is the wrong place for it, since it deals with connections and may serve a process that this run did not start. The public signatures also have to stay as they are, so the work belongs in helpers local to this file.

The simplest idea is to check Running() once after a failed wait, but that saves nothing, because the time is already spent. Another is a watcher thread that waits on the process handle and interrupts the driver, but the driver offers no way to cancel a wait. So I cut the wait into slices. WaitWhile asks the driver for 200 ms at a time and checks between slices whether anything is still alive. The slice only bounds how late a death is noticed. It does not delay success, because the driver call still returns as soon as the report arrives.

Slicing is safe for reports because WaitForReport searches from index 0 by default, so a report that arrives between two slices is found by the next call. For the connection I rely on WaitForConnection staying true after the hello, which is how its contract reads. If it turned false again after a disconnect, a very short-lived engine could be missed between slices, so that is worth confirming in the driver.

The harder question is what counts as gone. Looking only at process_ would be wrong, because KELVOR can start another KELVOR that inherits the driver address, and the first process may exit while the second is still coming up. Today such a handover gets the full timeout, and it has to keep it. The job answers this well: a child normally joins its parent's job, so ActiveProcesses in the job's accounting covers the successor too.

MayStillReport therefore checks process_ first and the job second. That order matters. If the main process has already exited, any child it created is in the job by then, so there is no moment at which both checks miss a live successor. A leftover helper process that hangs in the job keeps the wait going to its full timeout, which is what happens today, so the worst case is no improvement rather than a false failure.

There are cases where the job says nothing useful, and in those I prefer to keep waiting. Job creation can fail and leave an empty handle, and the query itself can fail. LaunchOptions also lets a caller name its own job, and then this run's job may never have held a process. JobMayBeAlive treats each of these as possibly alive, using TotalProcesses == 0 for the last one. Likewise, WaitForHandler called before anything has been started still waits its whole timeout, because an empty process_ gives no evidence of an exit.

An exit is not quite the end of the story for reports. The app may send a report and exit at once, while the bytes are still in the socket or the driver's reader thread has not reached them. If I returned false the moment the processes were gone, a wait that succeeds today could fail. So after the death is noticed, WaitWhile makes one last call that lasts at most kDrainTime, which is 2 s, and never longer than the time left. If the report is there, that call returns it immediately.

Take an app that crashes 300 ms after launch without ever connecting, with the default 60 s timeout. Under the present lines WaitForConnection blocks for the whole 60 s and StartAndWaitForWindow then returns false. Under the new lines the checks fall at roughly 0, 200 and 400 ms. The third finds nothing alive, the final 2 s call finds no connection, and the result is the same false after about 2.4 s.

Now take an app that connects and then dies at 5 s, before its redraw report. At present the first wait succeeds early and the second runs its own full 60 s, so the failure comes after more than a minute. With the new lines the second wait notices the death within about one slice and gives up roughly 2 s later. For an app that stays up but never draws, nothing improves: each wait still gets its full timeout, and the total can still reach twice that value.

Window needs a slightly different rule. It looks for a window owned by the main process's pid, so a successor in the job is of no use to it, and process_->Running() is the right test. There is nothing to drain either, because a process's windows go away with it. I pass a drain of 0 ms, which leaves one final look. For an app that has already exited, Window() with its default 10 s currently searches for a window that cannot appear, and afterwards it returns null almost at once.

CloseAndWait benefits without a change to its code. It calls Window(2s) before it waits for the exit code, so closing an app that has already ended no longer spends those 2 s. The exit code it returns comes from WaitExit as before, which matters to the start-up test that compares it with 0. Only its comment needs to mention the earlier way out.

Two details of WaitWhile deserve care. A timeout of 200 ms or less goes to the underlying call in a single piece, so a short or zero timeout still gets its one look. I use std::clamp rather than std::min and std::max, because windows.h may define macros with those two names, and I do not want to depend on how the build sets NOMINMAX. The value of left is rounded down to whole milliseconds, so a wait can end up to a millisecond early, which does not matter at these scales.

A test should pin down three things. An app made to fail at start-up, for example with a needed DLL removed from the install folder, should make StartAndWaitForWindow return false well inside its timeout. After Kill, WaitForHandler for a channel that was already reported should still return true, and for an unknown channel it should return false within a few seconds. Finally, Window after Kill should return null quickly. The restart tests are the ones to watch for the handover case, since they start through StartAndWaitForChannel.

@@ -3,7 +3,8 @@
  * that kills its processes once the last handle closes, and a driver that the app connects back
  * to. Start fills any unset launch options through WithDefaults, which also passes the driver's
  * address in the environment. The StartAndWait methods then wait for the driver connection and a
- * named report. Teardown posts WM_CLOSE to the main window if one is found, waits, terminates, and
+ * named report, and give up early once no process of the run is left to send it. Teardown posts
+ * WM_CLOSE to the main window if one is found, waits, terminates, and
  * then ends the whole job. ReportsOf and ChannelOrder filter driver reports by event name and
  * first field.
  */
@@ -16,6 +17,52 @@
 namespace kelvor::e2e {
 
 namespace {
+
+// How long a wait goes on before it checks again whether the app is still there.
+constexpr std::chrono::milliseconds kWaitSlice = 200ms;
+// How long the driver gets to read what an app sent just before it ended.
+constexpr std::chrono::milliseconds kDrainTime = 2s;
+
+// False only when the job is known to have held processes and to hold none now. Without a job, after
+// a failed query, or when the app was started in a job of the caller's, nothing is known.
+bool JobMayBeAlive(HANDLE job) {
+  if (!job) return true;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof(accounting), nullptr)) {
+    return true;
+  }
+  return accounting.TotalProcesses == 0 || accounting.ActiveProcesses > 0;
+}
+
+// Whether a connection or report can still come. The job counts as well as the main process,
+// because the app may start a successor, which inherits the driver's address, and then exit.
+bool MayStillReport(const std::optional<Process>& process, HANDLE job) {
+  return !process || process->Running() || JobMayBeAlive(job);
+}
+
+// Calls `wait` with one slice of the timeout after another until it returns true or the time is up.
+// Once `alive` returns false, `wait` gets one last call of at most `drain`.
+template <typename Alive, typename Wait>
+bool WaitWhile(const Alive& alive, const Wait& wait, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds drain) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= kWaitSlice) return wait(std::clamp(left, std::chrono::milliseconds(0), kWaitSlice));
+    if (!alive()) return wait(std::clamp(left, std::chrono::milliseconds(0), drain));
+    if (wait(kWaitSlice)) return true;
+  }
+}
+
+// Waits for the engine's connection for as long as a process is left that could make it.
+bool WaitForEngine(driver::Driver& driver, const std::optional<Process>& process, HANDLE job,
+                   std::chrono::milliseconds timeout) {
+  return WaitWhile([&] { return MayStillReport(process, job); },
+                   [&](std::chrono::milliseconds slice) { return driver.WaitForConnection(slice); },
+                   timeout, kDrainTime);
+}
 
 // Creates an unnamed job whose processes are killed when its last handle closes. If creation
 // fails, the empty handle is returned, and the `if (job_)` checks elsewhere skip it.
@@ -106,34 +153,49 @@
 }
 
 // The first redraw report is taken as the sign that the window is up. Each of the two waits gets
-// the full timeout, so the total can reach twice the timeout.
+// the full timeout, so the total can reach twice the timeout. Either ends early if the app is gone.
 bool KelvorRun::StartAndWaitForWindow(LaunchOptions options, std::chrono::milliseconds timeout) {
   Start(std::move(options));
-  return driver_->WaitForConnection(timeout) && driver_->WaitForReport("redraw", timeout).has_value();
-}
-
+  return WaitForEngine(*driver_, process_, job_.get(), timeout) &&
+         WaitWhile([this] { return MayStillReport(process_, job_.get()); },
+                   [this](std::chrono::milliseconds slice) {
+                     return driver_->WaitForReport("redraw", slice).has_value();
+                   },
+                   timeout, kDrainTime);
+}
+
+// A handler reported before the app ended still counts, even if the app is gone by now.
 bool KelvorRun::WaitForHandler(const std::string& channel, std::chrono::milliseconds timeout) {
-  return driver_
-      ->WaitForReport(
-          [&](const driver::Report& r) {
-            // Matches only a set_handler report whose first field equals the channel exactly.
-            return r.event == "set_handler" && !r.fields.empty() && r.fields[0] == channel;
-          },
-          timeout)
-      .has_value();
+  // Matches only a set_handler report whose first field equals the channel exactly.
+  const auto matches = [&](const driver::Report& r) {
+    return r.event == "set_handler" && !r.fields.empty() && r.fields[0] == channel;
+  };
+  return WaitWhile([this] { return MayStillReport(process_, job_.get()); },
+                   [&](std::chrono::milliseconds slice) {
+                     return driver_->WaitForReport(matches, slice).has_value();
+                   },
+                   timeout, kDrainTime);
 }
 
 bool KelvorRun::StartAndWaitForChannel(const std::string& channel, LaunchOptions options,
                                        std::chrono::milliseconds timeout) {
   Start(std::move(options));
-  return driver_->WaitForConnection(timeout) && WaitForHandler(channel, timeout);
+  return WaitForEngine(*driver_, process_, job_.get(), timeout) && WaitForHandler(channel, timeout);
 }
 
 // Returns null before Start. Otherwise it looks for a top-level window with that exact title owned
-// by the main process's pid, and returns null on timeout.
+// by the main process's pid, and returns null on timeout or once that process has exited. Its
+// windows go with it, so there is nothing to drain.
 HWND KelvorRun::Window(std::chrono::milliseconds timeout) const {
   if (!process_) return nullptr;
-  return WaitForTopLevelWindow(L"ORMELA", process_->pid(), timeout);
+  HWND window = nullptr;
+  WaitWhile([this] { return process_->Running(); },
+            [&](std::chrono::milliseconds slice) {
+              window = WaitForTopLevelWindow(L"ORMELA", process_->pid(), slice);
+              return window != nullptr;
+            },
+            timeout, 0ms);
+  return window;
 }
 
 // Ends the app at once, with no WM_CLOSE. Terminating the job also ends any process started by
@@ -144,7 +206,7 @@
 }
 
 // Returns nullopt when nothing was started or when the timeout passes first. If no window shows up
-// within 2 s, no close is posted and the method only waits.
+// within 2 s, or the app exits before one does, no close is posted and the method only waits.
 std::optional<DWORD> KelvorRun::CloseAndWait(std::chrono::milliseconds timeout) {
   if (!process_) return std::nullopt;
   if (HWND w = Window(2s)) PostMessageW(w, WM_CLOSE, 0, 0);
